The NUL refusal tests leave gaps. The rules are only tried with a NUL in the middle of a text, so a rule that misses a NUL at the start, at the end, after a number or standing alone would still pass. A message box shown or a question asked on the way to the refusal also goes unnoticed. Cover those positions for a field in each area (registers, DAS, CI, DAC), fail on unexpected boxes and questions, and check that texts without a NUL, such as a multi-line address, are not refused as if they held one.

The table test compares each rule's message and focus with what its row expects, and its input is always `kNul`: the letter A, a NUL, then the letter B. That proves a rule sees a NUL between two ordinary characters. It proves nothing about a NUL at either end of the text, or about a text that is nothing else. Only the shared check `RefusNul` is tried with a lone NUL, in the last lines of its own test, and the windows' rules do not get that case.

The position matters because these texts do not all stay texts. A campaign year, a salary or a declared amount is converted to a number at some point, and a conversion that stops at a NUL sees a perfectly good value in front of it. With `kNul` the part before the NUL is "A", which is no number, so the present input cannot expose that mistake. A year typed as "2026" followed by a NUL can.

So I want a small set of forms beside `kNul`: a NUL before "AB", a NUL after "AB", a NUL alone, and a NUL after "2026". The last one is the most useful, because everything in front of the NUL is valid for a year and readable as an amount. Each form carries a short name, so that a failure tells which position was missed.

I could feed these forms through the existing table, but its closures take no argument and write `kNul` themselves. Changing their signature would rewrite every row and multiply every field by every form, mostly repeating the same evidence. A second test with one field from each of several rules gives the coverage at a fraction of the size. It reuses the helpers `salarie`, `ligneDas`, `ligneCi` and the others, which already accept a callback that fills the input.

For that second test I pick only fields whose names the table already pins, such as "Adresse" for the employer, "Année" for the campaign year and "Cumul assiette" for the DAC header. I do not want to guess the label of a field that no row covers yet, because the refusal is compared whole and a guessed label would test my guess rather than the program. The expected text still comes from `refusAttendu`, so both tests agree on the wording.

The second gap concerns what happens on the way to the refusal. The table test installs a scripted UI service but never looks at what it recorded. A CI rule that asked a charge question before noticing the NUL would get an automatic answer, return the right message in the end, and pass. The clerk would meanwhile have answered a question about a text that was going to be refused anyway.

The rules do not all behave alike here, so a flat demand for no box would be wrong. `Verif_Salarie` shows its blocking refusal itself through the UI service, and its `message` is the text of that box. The other checks hand the refusal back and leave the window to show it. I record that difference in `Reponse` with a flag that defaults to false and that only `salarie` sets, so the rows of the table stay as they are.

With the flag in place, the loop clears the scripted service before each row and afterwards compares the list of texts it recorded. For the employee row on "Nom", the list must hold exactly one text, equal to the refusal returned. For the CI header row on "Agence", the list must be empty. Today neither row says anything about boxes. Clearing per row matters, because otherwise the box of one employee row would be counted against the next one.

The DAC line check needs separate treatment, because it asks its questions through a callback and not through the UI service. `ligneDac` passes a lambda that answers true to anything. If the check asked a question first and refused the NUL afterwards, the verdict would still be `Refusee` and the helper would be satisfied. I make the lambda record a test failure with the question's text before it answers true. It is a non-fatal failure, so the message comparison still runs and the report stays complete. The comment above the helper has to say this too.

The third gap is the opposite mistake, a refusal where there is no NUL. The shared check is tried with one clean text, "SANS", which looks nothing like a NUL. I add texts that could be confused with one: a null string, the digit 0, a backslash followed by 0, the word NUL, an address with a carriage return and a line feed, a text with a tab and trailing blanks, and the printable symbol U+2400. None of them holds the character with code 0, so `RefusNul` must answer an empty text for each.

The multi-line address deserves its place because it is ordinary input, and a check written against control characters in general would start refusing it. I pass each of these texts through `RefusNul` for the shared check, for a whole employer, for a whole bank, and through `das::refusNulMontants`. Those four functions only look for a NUL, so they can take any text in any field without another rule getting in the way. The other checks would refuse most of these texts for reasons of their own, which would blur the result.

I also want one clean pair of amounts to go all the way through a rule that does more than look for a NUL. `dac::valeursModification` asks only that both values be numeric and above 0, so "100" and "1" must come back with no refusal, an amount of 100 and a headcount of 1. Next to the NUL rows, this shows that the refusal depends on the character and not on the call itself.

Some behaviour I deliberately leave out. When two fields of the same record hold a NUL, which one a window's rule names first depends on the order inside that rule, and the shared check's own test already pins the principle with "Ville" and "Adresse". I also leave the icon of the employee box alone, since these tests are about the text, the field and the timing of the refusal.

What remains is small. Comparing lists of texts needs `QStringList`, which I include directly instead of relying on another header to bring it in. The opening comment of the tests should mention the positions and the clean texts, because it now describes the table alone. All existing comparisons stay as strict as they are, and nothing in the program itself has to change. I expect every new check to hold, because each one follows from what the rules already promise.

@@ -1,9 +1,11 @@
 // A NUL character pasted into any typed text is refused by the rules of every
 // window that stores it, before any other rule, with a message that names the
-// field. One row per rule and field.
+// field. One row per rule and field; then the places a NUL can take in a
+// text, and the texts that hold none.
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QStringList>
 #include <functional>
 
 #include "ci/header_checks.h"
@@ -25,6 +27,19 @@
 // "A", NUL, "B": as a paste leaves it in a box.
 const QString kNul = QStringLiteral("A") + QChar(0) + QStringLiteral("B");
 
+// The other places a NUL can take in a text, each with the name a failure shows.
+struct Forme {
+  const char* nom;
+  QString texte;
+};
+const Forme kFormes[] = {
+    {"leading", QString(QChar(0)) + QStringLiteral("AB")},
+    {"trailing", QStringLiteral("AB") + QChar(0)},
+    {"alone", QString(QChar(0))},
+    // What stands before the NUL reads as a year or an amount.
+    {"after a number", QStringLiteral("2026") + QChar(0)},
+};
+
 // Builds the exact refusal each rule must return, the field's name put in for %1. It is read as
 // UTF-8 so that names such as "Téléphone" or "N° Compte CCP" match character for character.
 QString refusAttendu(const char* champ) {
@@ -42,6 +57,9 @@
   // The object name of the box that should take the focus, or empty when the rule names none; it
   // matches Cas::focus, whose default "" gives an empty QString.
   QString focus;
+  // True when the check shows its refusal in a box itself; otherwise the window does it, and the
+  // check must show nothing.
+  bool montree = false;
 };
 
 // Fills an EmployeeInput through the callback and runs the employee check on a fixed date, so the
@@ -56,7 +74,8 @@
   // Requiring rule 30 makes sure the refusal came from that rule, not from another one that
   // happens to refuse the same input.
   EXPECT_EQ(c.regle, 30);
-  return {c.message, c.focus};
+  // This check shows the box of its blocking rule itself.
+  return {c.message, c.focus, true};
 }
 
 // Starts from a line with a number, a salary of 1000 and an empty masked date, so that those
@@ -102,14 +121,17 @@
   return {r.message, r.focus};
 }
 
-// Movement and duration unit are preset; the third argument answers true for any text, so the
-// verdict is expected to be Refusee.
+// Movement and duration unit are preset. The verdict is expected to be Refusee before any question:
+// the third argument fails the test when it is asked one.
 Reponse ligneDac(dac::FenetreLigne f, const std::function<void(dac::SaisieLigne&)>& remplir) {
   dac::SaisieLigne s;
   s.mouvement = dac::Mouvement::Entree;
   s.unite = dac::UniteDuree::Jours;
   remplir(s);
-  const dac::Verdict v = dac::Valider_Saisie(s, f, [](const QString&) { return true; });
+  const dac::Verdict v = dac::Valider_Saisie(s, f, [](const QString& question) {
+    ADD_FAILURE() << "question asked before the refusal: " << question.toStdString();
+    return true;
+  });
   EXPECT_EQ(v.issue, dac::Verdict::Issue::Refusee);
   // The DAC verdict is read only for its message, so these rows expect an empty focus.
   return {v.message, {}};
@@ -238,9 +260,65 @@
   // also fails inside its helper.
   for (const Cas& c : cas) {
     const std::string nom = std::string(c.regle) + " / " + c.champ;
+    ui.ui.clear();
     const Reponse r = c.refus();
     EXPECT_EQ(r.message, refusAttendu(c.champ)) << nom;
     EXPECT_EQ(r.focus, QString::fromUtf8(c.focus)) << nom;
+    // No other box, and no question, comes before the refusal.
+    const QStringList boites = r.montree ? QStringList{r.message} : QStringList();
+    EXPECT_EQ(ui.ui.texts(), boites) << nom;
+  }
+}
+
+// A NUL is refused wherever it stands, not only between two characters: a
+// reading that stops at it would take what comes before for the whole text.
+TEST(NulRefusal, ANulIsRefusedWhereverItStandsInTheText) {
+  testing_support::ScopedUi ui;
+  struct Regle {
+    const char* regle;
+    const char* champ;
+    std::function<Reponse(const QString&)> refus;
+  };
+  const Regle regles[] = {
+      {"employer", "Adresse",
+       [](const QString& nul) {
+         employeur::Employeur e;
+         e.adresse = nul;
+         return Reponse{employeur::RefusNul(e), {}};
+       }},
+      {"bank", "Désignation",
+       [](const QString& nul) {
+         banque::Banque b;
+         b.Libelle = nul;
+         return Reponse{banque::RefusNul(b), {}};
+       }},
+      {"campaign year", "Année",
+       [](const QString& nul) { return Reponse{campagne::Verifier(nul, 2026).message, {}}; }},
+      {"employee", "Nom", [](const QString& nul) { return salarie([&](EmployeeInput& s) { s.nom = nul; }); }},
+      {"DAS line entry", "Salaire annuel",
+       [](const QString& nul) {
+         return ligneDas(das::FenetreLigne::Saisie, [&](das::SaisieLigne& s) { s.salaire = nul; });
+       }},
+      {"DAS header entry", "Somme des salaires",
+       [](const QString& nul) {
+         return Reponse{std::get<QString>(das::verifierMontantsCreation(nul, QStringLiteral("1"))), {}};
+       }},
+      {"CI header entry", "Agence",
+       [](const QString& nul) { return enteteCi([&](ci::SaisieEntete& s) { s.libelleAgence = nul; }); }},
+      {"CI line", "Montant horaire",
+       [](const QString& nul) { return ligneCi([&](ci::SaisieLigne& s) { s.salaire = nul; }); }},
+      {"DAC header entry", "Cumul assiette",
+       [](const QString& nul) { return Reponse{dac::valeursAjout(nul, QStringLiteral("1")).refus, {}}; }},
+      {"DAC line entry", "Assiette déclarée",
+       [](const QString& nul) {
+         return ligneDac(dac::FenetreLigne::Saisie, [&](dac::SaisieLigne& s) { s.assiette = nul; });
+       }},
+  };
+  for (const Regle& g : regles) {
+    for (const Forme& f : kFormes) {
+      const std::string nom = std::string(g.regle) + " / " + g.champ + " / " + f.nom;
+      EXPECT_EQ(g.refus(f.texte).message, refusAttendu(g.champ)) << nom;
+    }
   }
 }
 
@@ -264,4 +342,32 @@
   EXPECT_EQ(RefusNul({{QStringLiteral("Nom"), QString(QChar(0))}}), refusAttendu("Nom"));
 }
 
+// Texts that only look like a NUL, or hold other characters a paste brings,
+// are not refused for one.
+TEST(NulRefusal, ATextWithoutANulIsNotRefusedForOne) {
+  const QString sansNul[] = {
+      QString(),
+      QStringLiteral("0"),
+      QStringLiteral("\\0"),
+      QStringLiteral("NUL"),
+      QStringLiteral("RUE 1\r\nBLOC 2"),
+      QStringLiteral("\tA  "),
+      QString(QChar(0x2400)),  // the printable symbol for NUL
+  };
+  for (const QString& texte : sansNul) {
+    const std::string nom = "[" + texte.toStdString() + "]";
+    EXPECT_EQ(RefusNul({{QStringLiteral("Nom"), texte}}), QString()) << nom;
+    const employeur::Employeur e{texte, texte, texte, texte, texte};
+    EXPECT_EQ(employeur::RefusNul(e), QString()) << nom;
+    const banque::Banque b{texte, texte, texte};
+    EXPECT_EQ(banque::RefusNul(b), QString()) << nom;
+    EXPECT_EQ(das::refusNulMontants(texte, texte), QString()) << nom;
+  }
+  // Clean amounts go through a rule that checks more than the NUL.
+  const dac::ValeursDeclarees v = dac::valeursModification(QStringLiteral("100"), QStringLiteral("1"));
+  EXPECT_EQ(v.refus, QString());
+  EXPECT_DOUBLE_EQ(v.assiette, 100.0);
+  EXPECT_EQ(v.effectif, 1);
+}
+
 }  // namespace
